When firmware_gen fails to produce a file, its message is vague. A failed write, close or rename all read "cannot write" plus the final path, and the reason given can come from a later call than the one that failed. The error should state which operation failed, on which file, and its own reason. A failed run should also say how many files it had finished, because those stay in the folder.

The write path in write_file has four operations that can fail: opening the temporary file, fwrite, fclose and rename. Only the open failure has its own message. The other three are folded into one condition, which prints "cannot write" with the final path and strerror(errno). For a short fwrite or a failed fclose that path is the wrong file, because the bytes were going to the .tmp name. For a failed rename the verb is wrong, because the data was already written.

The reason text is also unreliable. The result of fwrite is kept in written, but fclose always runs before errno is read. If fwrite fails because the disk is full and fclose then fails differently, the message shows the fclose reason. Even a successful library call is allowed to change errno. So I need to save errno immediately after the operation that failed, and keep the first failure, since later ones are usually consequences of it. I copy errno into an int before building any string, because an allocation could change it too.

I could return early from each failure with its own fprintf, but then the fclose and remove cleanup would be repeated in several branches. Recording a description and an error number keeps a single exit that reports and removes the temporary file. The condition on fclose has to call fclose first and test for an earlier failure second, otherwise a failed fwrite would leak the handle. The rename needs the opposite order, so that an incomplete temporary file is never moved to the final name. I use the description, not the error number, to decide whether something failed, because a short fwrite is a failure even if errno happens to be zero.

Take the path out/a.bin where that name is already a directory. On Linux the present code prints "cannot write out/a.bin: Is a directory", and the new code prints "cannot rename out/a.bin.tmp to out/a.bin: Is a directory". If fwrite runs out of space, today's message names out/a.bin with whatever errno holds after fclose, while the new one reads "cannot write out/a.bin.tmp: No space left on device". An open failure changes only its verb, from write to create, so that it can be told apart from a failed fwrite.

In main, the loop returns 1 at the first failure and says nothing about files already renamed into place. Those remain, so the folder may mix files from this run with older ones. Counting with an index lets main report, for instance, that it stopped after 2 files when the third fails. I keep the wording to the count, because with 0 files finished an older set may still be whole. The exit code stays 1, and a successful run still prints nothing from these lines. A test should pin the rename case with a directory at the target path, checking the message, the count, the exit code and that the .tmp file is gone.

@@ -90,13 +90,27 @@
     const std::string tmp = path + ".tmp";
     FILE *f = fopen(tmp.c_str(), "wb");
     if (!f) {
-        fprintf(stderr, "firmware_gen: cannot write %s: %s\n", tmp.c_str(), strerror(errno));
+        fprintf(stderr, "firmware_gen: cannot create %s: %s\n", tmp.c_str(), strerror(errno));
         return false;
     }
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool closed = fclose(f) == 0;
-    if (!written || !closed || rename(tmp.c_str(), path.c_str()) != 0) {
-        fprintf(stderr, "firmware_gen: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    // The first step that fails and its errno, saved at once because any
+    // later call may change errno.
+    std::string failed;
+    int error = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        error = errno;
+        failed = "write " + tmp;
+    }
+    if (fclose(f) != 0 && failed.empty()) {
+        error = errno;
+        failed = "close " + tmp;
+    }
+    if (failed.empty() && rename(tmp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failed = "rename " + tmp + " to " + path;
+    }
+    if (!failed.empty()) {
+        fprintf(stderr, "firmware_gen: cannot %s: %s\n", failed.c_str(), strerror(error));
         remove(tmp.c_str());
         return false;
     }
@@ -111,8 +125,13 @@
         fprintf(stderr, "usage: firmware_gen <folder>\n");
         return 2;
     }
-    for (const Output &o : outputs())
-        if (!write_file(std::string(argv[1]) + "/" + o.name, o.bytes))
+    const std::vector<Output> files = outputs();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!write_file(std::string(argv[1]) + "/" + files[i].name, files[i].bytes)) {
+            // The files before this one are already in place.
+            fprintf(stderr, "firmware_gen: stopped after %zu of %zu files in %s\n", i, files.size(), argv[1]);
             return 1;
+        }
+    }
     return 0;
 }
